Every notification an AccessibilityObserver delivers copies its stored callback, including everything the callback captures. Move and resize notifications can arrive in rapid succession, so this cost is repeated for work that never changes between deliveries. Delivering a notification should not copy the callback's captures, including after setCallback on an installed observer. A callback must still be able to detach its observer, drop the owning element or replace the callback while it runs. Two side effects are acceptable: changes a callback makes to its own by-value captures persist between deliveries, and callback() may return a callable of a different target type.

AccessibilityObserverCallback is the function the platform calls for each notification. It recovers the observer from the context pointer, locks the element, and then copies callback_ into a local Callback before invoking it. Callback is a std::function, so that copy duplicates the stored callable together with all its captures. When the captures do not fit the small internal buffer, or are not of a kind the library keeps there, the copy also allocates memory and frees it again when the local goes out of scope.

This is the hot path of the class. Installing and uninstalling happen rarely, but window-moved and window-resized notifications probably arrive many times during a single drag. Everything else in the delivery is cheap: locking two weak pointers only adjusts reference counts. The std::function copy is the one step whose cost depends on what the caller captured.

The copy cannot simply be dropped. The existing comment gives the reason: the callback may detach the observer or drop its element. It may also call setCallback on the observer it receives, which would destroy the running function if I invoked callback_ in place. So the delivery needs to own the function for the duration of the call, but it does not need its own duplicate of it.

Shared ownership gives exactly that. I keep the caller's function in a std::shared_ptr<const Callback>, and callback_ holds a small callable, SharedCallback, that forwards to it. The delivery asks shareCallback for the pointer, which costs a reference count increment. Moving callback_ into a local and putting it back afterwards would also avoid the copy, but a nested notification during the call would then find an empty callback_, and restoring it could overwrite a function set in the meantime.

The class has a public setCallback that assigns a plain function to callback_, so converting only at construction would miss replacements. shareCallback therefore inspects what is stored. An empty function yields a null pointer, so nothing is invoked, as now. If target<SharedCallback>() finds the forwarding callable, its pointer is returned. Otherwise the function is moved into shared storage and callback_ becomes the forwarding callable. The function is never wrapped twice, because the second call takes the target branch.

I also call shareCallback in installObserver, just before addNotification. This puts the one-time allocations on the installation path instead of on the first notification. A function set later through setCallback is converted by the next delivery, which pays that cost once; deliveries after it only take the pointer. The conversion moves the caller's function, so it copies none of the captures either.

As an example, take a callback that captures a QString and a shared_ptr, and an installed observer that receives 200 notifications. Under the present code, the std::function and both captures are copied 200 times, and each copy is destroyed after its call. With the change, installation moves the function into shared storage once, and the 200 deliveries each increment and decrement one extra reference count. Each invocation still receives the same observer, element and notification name.

One difference can be observed. A mutable lambda that starts with a by-value count of 0 and increments it currently sees 1, 1, 1 over three notifications, because each call runs on a fresh copy. Running the same function object gives 1, 2, 3. That matches what people usually expect from a mutable lambda, and avoiding it would require the very copy I want to remove. Also, callback() returns the forwarding callable after installation, so invoking it has the same effect, but asking it for the original lambda type through target no longer succeeds. I still have to check that no caller relies on either behaviour; it is unlikely.

A test should use a callable that counts its copy constructions, install an observer with it, deliver several notifications and expect the count to stay unchanged after installation. A second case should call setCallback while installed and check that the next delivery runs the new function, again without copying it. A third should replace the callback from inside the running callback, then read a captured value afterwards, to pin down the lifetime guarantee. An empty callback should still deliver nothing and not fail, both at installation and when a notification arrives.

@@ -3,9 +3,13 @@
  * observer for the element's process, puts it on the main loop and registers this object as the
  * context pointer; the static callback turns that pointer back into the object and runs the stored
  * function. An element must be set before installing, as AccessibilityElement::addObserver does. A
- * non-null observer_ marks the installed state.
+ * non-null observer_ marks the installed state. From installation on the function is held by shared
+ * ownership, so delivering a notification takes a reference to it and copies none of its captures.
  */
 #include "accessibility/AccessibilityObserver.h"
+
+#include <memory>
+#include <utility>
 
 #include "accessibility/AccessibilityElement.h"
 #include "platform/Platform.h"
@@ -13,6 +17,29 @@
 namespace {
 
 platform::AccessibilityService& ax() { return platform::Platform::current().accessibility(); }
+
+// What an observer stores in place of the caller's function once that function is shared. It
+// forwards each call; copying it copies a pointer, not the captures.
+struct SharedCallback {
+  std::shared_ptr<const AccessibilityObserver::Callback> function;
+
+  void operator()(const std::shared_ptr<AccessibilityObserver>& observer,
+                  const std::shared_ptr<AccessibilityElement>& element,
+                  const QString& notification) const {
+    (*function)(observer, element, notification);
+  }
+};
+
+// The function behind `stored`, null when that is empty. A plain function, as the constructor and
+// setCallback leave it, is moved into shared ownership first; later calls only take a reference.
+std::shared_ptr<const AccessibilityObserver::Callback> shareCallback(
+    AccessibilityObserver::Callback& stored) {
+  if (!stored) return nullptr;
+  if (const auto* shared = stored.target<SharedCallback>()) return shared->function;
+  auto function = std::make_shared<const AccessibilityObserver::Callback>(std::move(stored));
+  stored = SharedCallback{function};
+  return function;
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
   // Removal uses this copy, so setNotification on an installed observer has no effect until the
   // next install.
   subscribedNotification_ = notification_;
+  // Done before anything can be delivered, so the first notification costs no more than later ones.
+  shareCallback(callback_);
   ax().addNotification(observer_, subscribedElement_, subscribedNotification_, this);
 }
 
@@ -67,12 +96,13 @@
                                                           void* context) {
   auto* raw = static_cast<AccessibilityObserver*>(context);
   if (!raw) return;
-  // The callback may detach this observer, or drop the element that owns it: both stay
-  // alive until the callback returns. The callback object is copied for the same reason.
+  // The callback may detach this observer, drop the element that owns it, or replace the stored
+  // function: the observer, the element and the running function all stay alive until it returns.
   const std::shared_ptr<AccessibilityObserver> self = raw->weak_from_this().lock();
   if (!self) return;
   // Null when the element is already gone; the callback still runs and receives the null pointer.
   const std::shared_ptr<AccessibilityElement> element = self->element();
-  const Callback callback = self->callback_;
-  if (callback) callback(self, element, notification);
+  // A reference, not a copy: notifications can arrive in quick succession.
+  const std::shared_ptr<const Callback> callback = shareCallback(self->callback_);
+  if (callback) (*callback)(self, element, notification);
 }
